Some of the object tests stay green when the behaviour they describe breaks. The page order test has one candidate on each side of the page it asks about, so it cannot tell the nearest page from any other. The equal-style lookup still passes if the style was never registered. The cut-off load does not establish that there was content to drop, and the display copy test does not check that stored links and placements keep their ids. Tighten these tests so that such faults make them fail. The program itself should not change.

These tests share one weakness: an expectation holds for the right result and for a plausible wrong one too. I want to close that in four tests, keep every check that exists now, and expect only what the surrounding checks and the class declarations already imply.

The clearest case is page order. Group 1 holds page 1 with sequence 2, page 0 with sequence 5 and page 3 with sequence 9. The present checks ask page 0 for both neighbours, page 1 for its previous page, and page 3 for its next. Page 0 has one page below it and one above, and the other two questions are about the ends of the group. No check ever has two candidates on the same side, so nothing shows that the nearest one is chosen.

Take a lookup that answers the page with the highest sequence number above the current one. For page 0 it gives 3, which is right, and for page 3 it finds nothing and gives 3 again, so the present lines pass. Asking page 1 for its next page exposes it: the expected answer is 0, because sequence 5 is nearer to 2 than 9 is, while the faulty lookup answers 3.

That alone is not enough, because in group 1 the nearest page is also the first one stored. A lookup that takes the first match in book order answers 0 for the page after page 1, and 0 for the page before page 3, both correct by accident. I therefore add a fourth group whose stored order works against it: page 5 has sequence 8, page 6 has 4 and page 7 has 6. After page 6 the right answer is 7, but the first match in the book is page 5. Before page 5 the right answer is again 7, and the first match is page 6.

I could instead insert another page into group 1, but that would change an answer the test already expects, such as the 3 after page 0. A separate group leaves those answers alone. With eight pages and two directions, a table reads better than sixteen separate expectations, and a trace with the page index says which row failed. Pages 2 and 4 are alone in their groups, so both directions must answer their own index.

The style test has a different hole. The result of `RegisterObject` is thrown away, and the last line compares `FindEqualObject` with `GetObject(style, 2)`. If registration placed nothing, the lookup would find no match and `GetObject` would probably answer `nullptr` as well, so the comparison would be `nullptr` against `nullptr` and pass. The earlier expectation that no equal style is found would pass for the same wrong reason. `RegisterObject` answers the index used, or -1 when nothing was placed, and the comment above the call already says that the index is 2. I assert that value, fetch the object once, require it to be non-null, and use that pointer in the final comparison.

The same test sets the font size of `a` to 20 and the font name to Arial before it compares `a` with `b` again. The resulting inequality is meant to come from the name, yet it would also appear if the sizes still counted as different. An equality check between the two assignments settles this: at that point both styles carry size 20, and the name has not been touched. The Arial check that follows then speaks about the name alone.

In the serialisation test, the failed load has to leave `copy` without content and without a field block. The field block is known to be there, because field `a` has just been read from it. For the content there is no such evidence in these lines: it depends on what a new page starts with. If that were nothing, `HasContent()` would be false both before and after the failed load, and the check would prove nothing. I give `copy` a content directly and assert that both blocks exist just before the failed load.

Setting the content on `copy`, not on the page that was saved, is deliberate. The saved bytes stay exactly as they are, so the round trip is tested as before and the cut at 700 bytes falls in the same place. I also assert that the saved buffer is longer than 700 bytes. Otherwise `left(700)` would hand over the whole object, and the comment about the cut would be false without the test saying so directly.

The display copy test checks that the copied placement points at local object 1 and the copied special link at local object 0. It says little about the originals: the last line only shows that the stored kind 1 object got no local number. A fault that also wrote the local ids back into the book's records would go unnoticed. The stored placement should still hold `makeObjectId(10, 0)` in its first zone, and the stored special link should still hold `makeObjectId(1, 0)` as its target and have no local number. I compare the second page's content before and after too, since that page serves as the sub-text. Capturing its bytes beforehand avoids assuming exactly how they are stored.

In that test the result of `ResolveObjectId` is also dereferenced at once, so an id that resolves to nothing would probably crash the whole test program instead of failing one case. I compare the resolved pointer with `LocalObjects()[1]` first. This also confirms that the id reaches that particular entry, which the description text alone only suggests.

None of this needs a new include or helper, since `z`, the layout offsets and the id functions are all in use here already. The expectations I add about stored records rest on the display copy being a working copy with its own objects, which is how the class describes it. If one of them fails, I would treat that as a fault in the program and not as a reason to relax the test.

@@ -87,10 +87,16 @@
     EXPECT_EQ(copy.GetField("a"), "1");
 
     QBuffer cut;
-    // 700 bytes end before the saved object does. The failed load must also drop what the first
-    // load put into copy, so that no block of the earlier object is left behind.
+    // 700 bytes end before the saved object does.
+    ASSERT_GT(buffer.size(), 700);
     cut.setData(buffer.data().left(700));
     cut.open(QIODevice::ReadOnly);
+    // The failed load must also drop what copy held, so that no block of the earlier object is
+    // left behind. The content is set here, so that the check does not rest on what a new page
+    // starts with.
+    copy.SetContent(z("<Z S0 >earlier text"));
+    ASSERT_TRUE(copy.HasContent());
+    ASSERT_TRUE(copy.HasFieldBlock());
     EXPECT_FALSE(copy.LoadFromStream(cut));
     EXPECT_FALSE(copy.HasContent());
     EXPECT_FALSE(copy.HasFieldBlock());
@@ -190,6 +196,8 @@
     ASSERT_TRUE(set.LoadEbookFile(writeBook("display.aeh", displayBook())));
     TAEHtesto* page = set.GetPage(0);
     const QByteArray stored = page->ContentBytes();
+    ASSERT_NE(set.GetPage(1), nullptr);
+    const QByteArray storedSubText = set.GetPage(1)->ContentBytes();
     std::unique_ptr<TAEHtesto> copy = page->MakeDisplayCopy(false, nullptr, nullptr);
 
     // The link mark becomes a local id, 6F with the target's index 0, while the picture and the
@@ -220,9 +228,21 @@
     // special link, and that one names local object 0, the target.
     EXPECT_EQ(placement.Record().int32At(L::placement::Zones), makeLocalObjectId(1));
     EXPECT_EQ(copy->LocalObjects()[1]->Record().int32At(L::specialLink::Target), makeLocalObjectId(0));
-    EXPECT_EQ(copy->ResolveObjectId(makeLocalObjectId(1))->GetLinkDescription(copy.get()),
-              "http://example.org|Link to: http://example.org");
-    EXPECT_FALSE(set.GetObject(1, 0)->LocalId() >= 0);  // the stored link stays unnumbered
+    TAEHoggetto* zoneLink = copy->ResolveObjectId(makeLocalObjectId(1));
+    ASSERT_EQ(zoneLink, copy->LocalObjects()[1]);
+    EXPECT_EQ(zoneLink->GetLinkDescription(copy.get()), "http://example.org|Link to: http://example.org");
+
+    // Only the copies are rewritten: the stored records keep the ids of the book, the stored links
+    // stay unnumbered, and the page used as sub-text keeps its mark.
+    const TAEHoggetto* storedPlacement = set.GetObject(16, 0);
+    ASSERT_NE(storedPlacement, nullptr);
+    EXPECT_EQ(storedPlacement->Record().int32At(L::placement::Zones), makeObjectId(10, 0));
+    const TAEHoggetto* storedLink = set.GetObject(10, 0);
+    ASSERT_NE(storedLink, nullptr);
+    EXPECT_EQ(storedLink->Record().int32At(L::specialLink::Target), makeObjectId(1, 0));
+    EXPECT_FALSE(storedLink->LocalId() >= 0);
+    EXPECT_FALSE(set.GetObject(1, 0)->LocalId() >= 0);
+    EXPECT_EQ(set.GetPage(1)->ContentBytes(), storedSubText);
 }
 
 // Marks that cannot be copied are left byte for byte: a table index that does not exist, a kind 5
@@ -307,15 +327,34 @@
     };
     // Group 1 runs by sequence as page 1 (2), page 0 (5), page 3 (9), so page 0 lies between 1 and
     // 3. Page 2 has number 3, between 2 and 5, but belongs to another group and must not turn up.
-    plan.objects = {page(1, 5), page(1, 2), page(2, 3), page(1, 9), page(3, -1)};
+    // Where group 1 offers two pages on one side, the nearest is also the first one stored. Group 4
+    // turns that round: it runs as page 6 (4), page 7 (6), page 5 (8), so the nearest page after 6
+    // and before 5 is the last one stored.
+    plan.objects = {page(1, 5),  page(1, 2), page(2, 3), page(1, 9),
+                    page(3, -1), page(4, 8), page(4, 4), page(4, 6)};
     TAEHset set;
     ASSERT_TRUE(set.LoadEbookFile(writeBook("sequence.aeh", plan)));
-    EXPECT_EQ(set.GetPage(0)->PreviousPageIndex(), 1);
-    EXPECT_EQ(set.GetPage(0)->NextPageIndex(), 3);
-    EXPECT_EQ(set.GetPage(1)->PreviousPageIndex(), 1);  // none before: its own index
-    EXPECT_EQ(set.GetPage(3)->NextPageIndex(), 3);
-    EXPECT_EQ(set.GetPage(2)->NextPageIndex(), 2);  // alone in its group
-    EXPECT_EQ(set.GetPage(4)->NextPageIndex(), 4);  // negative sequence number
+    struct Case {
+        qint64 index;
+        qint32 previous, next;
+    };
+    const Case cases[] = {
+        {0, 1, 3},
+        {1, 1, 0},  // none before: its own index
+        {2, 2, 2},  // alone in its group
+        {3, 0, 3},  // none after: its own index
+        {4, 4, 4},  // negative sequence number
+        {5, 7, 5},
+        {6, 6, 7},
+        {7, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.index);
+        const TAEHoggetto* current = set.GetPage(c.index);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->PreviousPageIndex(), c.previous);
+        EXPECT_EQ(current->NextPageIndex(), c.next);
+    }
 }
 
 // The terms form two pairs, t1 with t2 or else t3 with t4, and a pair needs both of its words
@@ -364,16 +403,21 @@
     b->Record().setInt16(L::style::FontSize, 20);
     EXPECT_FALSE(a->IsEqualTo(*b));
     a->Record().setInt16(L::style::FontSize, 20);
+    // Equal again, so the next difference can only come from the font name.
+    EXPECT_TRUE(a->IsEqualTo(*b));
     a->Record().setShortString(L::style::FontName, L::style::FontNameCapacity, "Arial");
     EXPECT_FALSE(a->IsEqualTo(*b));
     // The set takes b over, so b must not be used after this; a new set already holds two styles,
     // which puts it at index 2.
-    set.RegisterObject(std::move(b), style, -1);
+    ASSERT_EQ(set.RegisterObject(std::move(b), style, -1), 2);
+    // Without a style in that slot both look-ups below could agree on nullptr.
+    TAEHoggetto* registered = set.GetObject(style, 2);
+    ASSERT_NE(registered, nullptr);
     EXPECT_EQ(set.FindEqualObject(*a), nullptr);
     // The registered style never had its font set, so a match with this name shows what a new
     // style starts with.
     a->Record().setShortString(L::style::FontName, L::style::FontNameCapacity, "Times New Roman");
-    EXPECT_EQ(set.FindEqualObject(*a), set.GetObject(style, 2));
+    EXPECT_EQ(set.FindEqualObject(*a), registered);
 }
 
 }  // namespace
